Recording a search can leave the search history in a wrong state. When two calls store the same new query at the same moment, the history can end up with two rows for that text. A failure part way is also muddled: after a failed look-up the query may be stored while the caller is told it failed, and after a failed clean-up the new row stays behind.

Overlapping calls with the same text should leave a single refreshed row. A call that returns an error should leave the history as it was. Trimming, exact matching and the 500-row limit stay.

Today `add_search_history` is a chain of independent statements. It looks up the newest row with the same text through `query_optional`, then calls `run` for an UPDATE if a row was found, or for an INSERT followed by a pruning DELETE if not. Each of those helpers borrows a pooled connection for its own statement, so nothing ties the look-up to the write that depends on it. Another thread can write to `search_history` between any two steps, and `Database` explicitly allows calls from any thread.

Take an empty history and two threads that both record "invoice", one with a `result_count` of 3 and the other with 5. Under the present lines both SELECTs can run before either INSERT, so both find nothing and both insert, which leaves two rows for "invoice". That does not heal itself. A third "invoice" search refreshes only the newest matching row, because of `ORDER BY created_at DESC LIMIT 1`, and the other row stays with its old count until pruning or clearing removes it.

The error handling has a related weakness. If the look-up fails, the code deliberately goes on to insert, keeps the look-up's error in `first`, and returns it even when the insert succeeds. The caller is told that recording failed although the query is stored, and if the text was already there, it is now there twice. Likewise, if the INSERT succeeds and the DELETE fails, the caller gets an error while the new row remains, so a table of 500 rows stays at 501.

Both problems come from the missing transaction, so I put all the steps inside `transaction`. It starts with BEGIN IMMEDIATE, which takes SQLite's write lock before the look-up rather than at the first write. That matters here: the second "invoice" call waits until the first has committed, then sees the new row and refreshes it. In the example, one row remains, with the count of whichever call went second. An error from any step, or from COMMIT, rolls everything back and is returned.

I considered a unique index on `query` with an upsert instead. That would be a schema change, it would fail on any history that already holds duplicates, and it would still leave the insert and the prune as separate steps. A mutex in the process is no better, because it would not undo a half-finished call. The transaction helper already exists and covers both concerns.

Inside the transaction the separate look-up is no longer needed. The UPDATE can select its target with the same subquery, and `execute` returns the number of changed rows. If no row matches, the subquery yields NULL, `id = NULL` matches nothing and the count is 0, so the INSERT and the DELETE follow. If a row matches, the count is 1 and the call is done without pruning. This also removes the nested optional and the comment explaining its one and two stars. The time stamp is now taken while the lock is held, so a call that had to wait does not store a time from before its wait.

A blank query still returns success before any transaction starts, and "Invoice" and "invoice" still keep separate rows. Duplicates that are already stored are not merged; a repeat keeps refreshing the newest of them. Callers will notice two differences, both on failure: a failed look-up no longer stores the query, and a failed prune no longer keeps it. The write lock is held a little longer than before, but only for up to three short statements, and a competing writer waits for it under the connection's busy timeout.

A test should start several threads that record the same new text and expect exactly one row for it afterwards. A second test should fill the history with 500 distinct queries, add one more and expect 500 rows, including the new one. For the rollback, a temporary trigger that aborts deletes on `search_history` would make the prune fail on the 501st query; the call should then return an error and the history should still hold its original 500 rows. A repeated query padded with spaces should refresh its row without changing the row count.

@@ -98,37 +98,35 @@
 }
 
 // Repeating a query refreshes its row and moves it to the top instead of adding a duplicate. Only
-// a new row makes the table grow, so only that path prunes.
+// a new row makes the table grow, so only that path prunes. All steps share one transaction, so an
+// error from any of them leaves the history as it was.
 Status Database::add_search_history(std::string_view query_text, std::string_view search_mode,
                                     int64_t result_count, int64_t search_time_ms) const {
     const std::string_view q = trim_white_space(query_text);
     // A blank query counts as success and leaves the history untouched.
     if (q.empty()) return {};
-    // The match is exact after trimming, so "Invoice" and "invoice" keep separate rows.
-    auto existing = query_optional<int64_t>(
-        "SELECT id FROM search_history WHERE query = ? ORDER BY created_at DESC LIMIT 1", {q},
-        [](RowReader& r) { return r.i64(); });
-    // The second test asks whether a row was found, not whether its id is non-zero. One star
-    // reaches the optional, two reach the id.
-    if (existing.ok() && *existing) {
-        return run(
-            "UPDATE search_history SET search_mode = ?, result_count = ?, search_time_ms = ?, "
-            "created_at = ? WHERE id = ?",
-            {search_mode, result_count, search_time_ms, settings_now_text(), **existing});
-    }
-    // A failed look-up still records the query as a new row, and its error is the one
-    // reported, even when the insert then succeeds.
-    Status first = existing.ok() ? Status() : Status(existing.error());
-    Status inserted =
-        run("INSERT INTO search_history (query, search_mode, result_count, search_time_ms, "
+    // The write lock is held before the match is looked up, so of two calls with the same new
+    // text the second finds the row of the first and refreshes it.
+    return transaction([&](SqlConnection& conn) -> Status {
+        // The match is exact after trimming, so "Invoice" and "invoice" keep separate rows.
+        VANTOREL_ASSIGN_OR_RETURN(
+            int64_t refreshed,
+            conn.execute(
+                "UPDATE search_history SET search_mode = ?, result_count = ?, search_time_ms = ?, "
+                "created_at = ? WHERE id = (SELECT id FROM search_history WHERE query = ? "
+                "ORDER BY created_at DESC LIMIT 1)",
+                {search_mode, result_count, search_time_ms, settings_now_text(), q}));
+        if (refreshed > 0) return {};
+        VANTOREL_TRY(conn.execute(
+            "INSERT INTO search_history (query, search_mode, result_count, search_time_ms, "
             "created_at) VALUES (?, ?, ?, ?, ?)",
-            {q, search_mode, result_count, search_time_ms, settings_now_text()});
-    if (!inserted.ok()) return first.ok() ? inserted : first;
-    // Keeps the 500 newest rows: with 501 after the insert, the oldest one goes.
-    Status pruned =
-        run("DELETE FROM search_history WHERE id NOT IN (SELECT id FROM search_history ORDER BY "
-            "created_at DESC LIMIT 500)");
-    return first.ok() ? pruned : first;
+            {q, search_mode, result_count, search_time_ms, settings_now_text()}));
+        // Keeps the 500 newest rows: with 501 after the insert, the oldest one goes.
+        VANTOREL_TRY(conn.execute(
+            "DELETE FROM search_history WHERE id NOT IN (SELECT id FROM search_history ORDER BY "
+            "created_at DESC LIMIT 500)"));
+        return {};
+    });
 }
 
 Result<std::vector<SearchHistoryRecord>> Database::get_search_history(int64_t limit) const {
